The number-picture test promises that each picture shows its smallest and largest value whole, but it only looks for "#" in the shown text. A picture that leaves out a digit or the minus sign, or shows nothing for a value other than zero, would pass, and users would read a wrong number. The test should fail in those cases too, while a blank zero stays acceptable. A failure in a list should say which column is at fault. The table of values should also be checked for repeated controls and for smallest and largest values in the wrong order.

The loop over kPictures formats the smallest and the largest value of each entry through every number picture of the control, and then asks one question: does the text contain "#"? The opening comment of the test promises more, namely that the value is shown whole. Those two statements agree only as long as every failure to fit produces "#".

That assumption is documented for one family of pictures only. picture.h says that an @N picture gives a row of "#" when the number does not fit. For @P it describes a pattern of digit places and says nothing of the kind, and IsNumberPicture accepts both families. An @P pattern that is too short for its value could therefore show some of the digits, and the present check would be satisfied.

Take "@P<<<<<<PB", which has six digit places. For 999999 all the digits have a place. For 1000000 there are seven digits and six places, so the text cannot be the whole number, whatever FORMAT does with the surplus. If it drops a digit, the result contains no "#" and today's EXPECT_EQ on find passes. With "@N5" the situation is different: 9999 becomes "9,999", which is exactly five characters, while 10000 needs six and becomes "#####", which is caught already.

I want one function that answers whether a value is shown whole, and I want it to return a testing::AssertionResult so that the reason travels with the failure. It keeps the search for "#" as its first step, so nothing that fails today starts to pass. After that it asks NumberPictureLimits whether the value lies between the lowest and highest values that the picture shows whole, which is exactly how the header describes those limits.

The limits alone would be a thin check, because they are computed from the picture and not from the text on the screen. So the function also reads the shown text back with DeformatValue and compares the result with the value that went in. A missing digit or a lost minus sign changes the number that comes back. The two questions complement each other: one tests what the picture claims, and the other tests what FORMAT really produced.

An alternative is to compare the text with an expected string for each table entry. That would tie the test to padding, grouping commas and the chosen picture, so a harmless change from a grouped to an ungrouped picture would break it. ReadPictureNumber is another candidate, but it is strict about typed input: it refuses the empty text, and for @P it takes digits only, so a pattern with fixed text around the number would fail for a reason that has nothing to do with wholeness. DeformatValue is described as the way back from a shown text, which is what I need.

Zero needs its own rule. A picture that ends in B is blank when the value is zero, and many entries in the table have 0 as their smallest value. A blank text is therefore accepted for zero, before any reading back, and rejected for every other value. This also avoids resting on what DeformatValue makes of a text that holds only blanks. Exact comparison of doubles is safe here, because the values in the table are whole numbers well inside the range that a double represents exactly.

The failure message has a weakness of its own for lists. NumberPicturesOf returns bare picture strings, so a list with two number columns of the same picture gives a message that does not tell them apart. I let it return each picture together with a short text that says where it stands: empty for the control's own picture, and the heading and row field for a list column. ListFormat::Parse resolves the field, so it is useful even when a column has no heading. The caller that only asks whether the result is empty works unchanged.

The message also prints the value through a stream today, which by default gives 4294967295 as 4.29497e+09. That is a poor way to report a problem about missing digits. std::to_string gives 4294967295.000000, where every digit can be compared with the shown text.

The table deserves a small check as well. Its entries go into a std::set, so a control that is entered twice disappears silently and the comparison with the found controls still succeeds. Two entries with different limits would then leave a reader unsure which one is meant. The set's insert already reports whether the name was new, so I test that result, and I also require that smallest is below largest, since swapped values would make the table misleading.

Because the layouts are supposed to be correct, the main test by itself never shows that the stricter function can refuse anything. A separate test should pin that down with pictures given directly, on both sides of each boundary: 9999 and 10000 for "@N5", 99999 and 100000 for "@N_5", which does not group, and -99 and -100 for "@N-3", where the sign takes one of the three characters. For "@P<<<<<<PB" it should accept 0, 12 and 999999 and refuse 1000000. These expectations follow from the rules in picture.h.

No layout or program source has to change for this. The one assumption I carry is that the real pictures already have room for their table values, including the sign for the entries that start at -5; that is probably so, since the table states those limits as values that the program puts there. If a picture does fall short, the failure names the window, the control, the column and the reason, and the layout is the thing to correct, not the check.

@@ -1,6 +1,7 @@
 // Every number picture of every window layout (entries, spins, strings and
 // list columns) shows the largest and the smallest value the program puts
-// there whole, never as a row of "#".
+// there whole: never as a row of "#", never with a digit or the sign left
+// out, and blank only for zero.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,19 +59,47 @@
 
 bool IsNumberPicture(const std::string& p) { return fw::IsNumberPicture(p); }
 
+struct PlacedPicture {
+    std::string picture;
+    std::string where;  // the list column it belongs to; empty for the control's own
+};
+
 // The control's number pictures: its own, or its list columns'.
-std::vector<std::string> NumberPicturesOf(const fw::ControlLayout& c) {
-    std::vector<std::string> pictures;
-    if (IsNumberPicture(c.picture)) pictures.push_back(c.picture);
+std::vector<PlacedPicture> NumberPicturesOf(const fw::ControlLayout& c) {
+    std::vector<PlacedPicture> pictures;
+    if (IsNumberPicture(c.picture)) pictures.push_back({c.picture, ""});
     if (!c.format.empty()) {
         std::string error;
         const auto format = fw::ui::ListFormat::Parse(c.format, &error);
         EXPECT_TRUE(format.has_value()) << c.equate << ": " << error << " in " << c.format;
         if (format)
             for (const fw::ui::ListColumn& col : format->columns)
-                if (IsNumberPicture(col.picture)) pictures.push_back(col.picture);
+                if (IsNumberPicture(col.picture))
+                    pictures.push_back({col.picture, " column \"" + col.heading + "\" (field " +
+                                                         std::to_string(col.field) + ")"});
     }
     return pictures;
+}
+
+// Whether the picture shows the value whole. Only @N promises "#" for a
+// number that does not fit, so the picture's limits are asked as well and
+// the shown text is read back.
+::testing::AssertionResult ShowsWhole(double value, const std::string& picture) {
+    const std::string shown = fw::FORMAT(value, picture);
+    const auto fault = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << picture << " shows " << std::to_string(value) << " as \"" << shown << "\": " << why;
+    };
+    if (shown.find('#') != std::string::npos) return fault("it does not fit");
+    const fw::PictureLimits limits = fw::NumberPictureLimits(picture);
+    if (value < limits.low || value > limits.high) return fault("it is outside the picture's limits");
+    if (shown.find_first_not_of(' ') == std::string::npos) {
+        if (value != 0) return fault("only zero may be blank");
+        return ::testing::AssertionSuccess();
+    }
+    const double read = fw::DeformatValue(shown, picture);
+    if (read != value) return fault("it reads back as " + std::to_string(read));
+    return ::testing::AssertionSuccess();
 }
 
 class NumberPictures : public ::testing::Test {
@@ -81,7 +110,11 @@
 
 TEST_F(NumberPictures, EachShowsTheLargestValueItIsGivenWhole) {
     std::set<std::string> listed, found;
-    for (const NumberPicture& p : kPictures) listed.insert(std::string(p.window) + " " + p.equate);
+    for (const NumberPicture& p : kPictures) {
+        const std::string name = std::string(p.window) + " " + p.equate;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is in the table twice";
+        EXPECT_LT(p.smallest, p.largest) << name;
+    }
     for (const std::string& label : fw::LayoutLabels()) {
         const fw::WindowLayout w = fw::LoadLayout(label);
         for (const fw::ControlLayout& c : w.controls)
@@ -93,14 +126,24 @@
         const fw::WindowLayout real = fw::LoadLayout(p.window);
         const fw::ControlLayout* c = real.Find(p.equate);
         ASSERT_NE(c, nullptr) << p.window << " " << p.equate;
-        for (const std::string& picture : NumberPicturesOf(*c)) {
-            for (double v : {p.smallest, p.largest}) {
-                const std::string shown = fw::FORMAT(v, picture);
-                EXPECT_EQ(shown.find('#'), std::string::npos)
-                    << p.window << " " << p.equate << " " << picture << " shows " << v << " as \"" << shown << "\"";
-            }
-        }
+        for (const PlacedPicture& placed : NumberPicturesOf(*c))
+            for (double v : {p.smallest, p.largest})
+                EXPECT_TRUE(ShowsWhole(v, placed.picture)) << p.window << " " << p.equate << placed.where;
     }
 }
 
+// The check itself, on both sides of what a picture has room for.
+TEST(NumberPictureCheck, TellsAWholeNumberFromOneThatDoesNotFit) {
+    EXPECT_TRUE(ShowsWhole(9999, "@N5"));  // "9,999"
+    EXPECT_FALSE(ShowsWhole(10000, "@N5"));
+    EXPECT_TRUE(ShowsWhole(99999, "@N_5"));  // no grouping
+    EXPECT_FALSE(ShowsWhole(100000, "@N_5"));
+    EXPECT_TRUE(ShowsWhole(-99, "@N-3"));  // the sign takes a character
+    EXPECT_FALSE(ShowsWhole(-100, "@N-3"));
+    EXPECT_TRUE(ShowsWhole(0, "@P<<<<<<PB"));  // blank when zero
+    EXPECT_TRUE(ShowsWhole(12, "@P<<<<<<PB"));
+    EXPECT_TRUE(ShowsWhole(999999, "@P<<<<<<PB"));
+    EXPECT_FALSE(ShowsWhole(1000000, "@P<<<<<<PB"));
+}
+
 }  // namespace
